While a player holds a GUI_SliderControl's knob, the slider writes its value and runs the change callback on every frame, even if the pointer is resting or has moved past the end of the track and the value is the same. The callback can do any amount of work, so holding still should not cost that much. A held frame should write and notify only when the pointer's value differs from the bound one. A fresh press that grabs the slider must still always notify, and a release must still write nothing. Drawing should also avoid repeated skin lookups, with the same picture.

The cost sits in the dragging branch of Update. While dragging_ is set and the button is down, the branch calls Write with whatever SliderValueAt returns, and it does so on every call. Write assigns *value_ and then runs changed_ if there is one. Draw calls Update itself, so this happens once for each drawn frame for as long as the player keeps the button down. Nothing in the branch asks whether the value has moved since the last frame.

The assignment is trivial, but changed_ is a std::function supplied by the owner of the slider, and the slider has no idea what it does. These sliders serve the options screen's volumes and difficulty, so the callback probably passes a setting on to some other part of the program. Repeating that on every frame for an identical number is wasted work, and it falls in the very frames where the control should feel smooth.

Take a track from 100 to 300 with the pointer at 250. The press writes 0.75 and runs the callback once. If the player then holds still for 60 frames, the present code writes 0.75 another 60 times and makes 61 callback calls in all. With the comparison in place, each held frame computes 0.75, finds 0.75 already bound and stops, so the total is one call. Clamping gives a second case. If the pointer goes on to 310 and then to 340, both positions give 1.0. Today that makes two calls, whereas the new code makes one for 310 and none for 340.

The obvious place for the check is Write itself, but Write also serves the press. A player who clicks exactly where the knob already stands gets a callback today, and an owner may reasonably treat that as the player having touched the control. I therefore keep Write unconditional for any bound value and put the condition on the held path only. A comment at the press says that this write is deliberate, so that nobody later folds the two paths together.

The other choice is what to compare against. I could remember the last pointer position or the last written value, but that needs a new member in the class, and it would be subtly wrong. If a callback rounds the bound float, or something else resets it during the drag, a remembered value would match and the knob would stay away from the pointer. Comparing with *value_ avoids this. If a callback turns 0.75 into 0.8, the next held frame sees the difference, writes 0.75 and calls back again, exactly as it does now. An exact float comparison is enough, because the same pointer position on the same track gives the same result each time, and the clamped ends are stable too. A NaN in the bound float compares as different, so it is still overwritten.

A null value_ needs care, since the new comparison dereferences the pointer before Write gets a chance to reject it. HeldValueDiffers tests the pointer first and returns false for null. The outcome matches Write's own early return: nothing is written and no callback runs.

I also move the button-up case to the top of Update. At present the release is handled inside the dragging branch, while an idle frame falls through to the pressed test. Both end with dragging_ false, wasDown_ false and nothing written, so one early return covers them and the dragging branch deals with held frames alone. After that return the button is known to be down, so pressed reduces to !wasDown_, and wasDown_ becomes true. Holding the button therefore still cannot count as a second press. This step saves very little time by itself; its main value is that the held path becomes easy to read.

Draw has a smaller repetition. It calls Skin::Instance() four times and fetches COL_SLIDEROUTLINE twice for two shapes that share it. One reference and one outline colour are enough. The lookup has to stay after Update, because a callback could in principle load another skin, and the colours should be those in force when the shapes are filled. The fills keep their order, rectangles and colours, so the picture does not change.

A test should press on the track, call Update several more times with the pointer still, and expect exactly one callback. It should then move the pointer and expect one more, go further past the end and expect no repeat, and release and expect none. Two further cases are worth pinning down: a press at the already bound value still notifies, and a float altered from outside during a hold is written again. It still has to be checked that no owner relies on being called on every held frame, although a callback that reports changes should not.

@@ -17,6 +17,16 @@
     const float x = std::clamp(mouseX, float(left), float(right));
     return (x - float(left)) / float(right - left);
 }
+
+namespace {
+// Whether a frame that only holds the knob has anything to write. The same pointer position on the
+// same track always gives the same float, so an exact comparison is enough. It is made with the
+// bound value and not a remembered one, so a value changed from outside during the drag is still
+// put back under the pointer. With no bound value there is never anything to write.
+bool HeldValueDiffers(const float* bound, float value) {
+    return bound && *bound != value;
+}
+}  // namespace
 
 // The label is cut to 31 characters. value_ is only pointed to, and may be null.
 GUI_SliderControl::GUI_SliderControl(float* value, std::string_view label,
@@ -39,7 +49,8 @@
 }
 
 void GUI_SliderControl::Write(float value) {
-    // With no bound value, nothing is written and the callback does not run.
+    // With no bound value, nothing is written and the callback does not run. The callback may be
+    // far dearer than the write, so a held knob comes here only when its value differs.
     if (!value_) return;
     *value_ = value;
     if (changed_) changed_(value);
@@ -47,17 +58,23 @@
 
 void GUI_SliderControl::Update() {
     const GuiInput& input = GuiInput::Instance();
+    // Most frames have the button up. Such a frame ends any drag and writes nothing, and the next
+    // press counts as a fresh one.
+    if (!input.leftDown) {
+        dragging_ = false;
+        wasDown_ = false;
+        return;
+    }
     // pressed is true only on the frame the button goes down. wasDown_ is updated on every call,
     // so holding the button never grabs the knob again.
-    const bool pressed = input.leftDown && !wasDown_;
-    wasDown_ = input.leftDown;
+    const bool pressed = !wasDown_;
+    wasDown_ = true;
     if (dragging_) {
-        // Once grabbed, the knob follows the pointer even outside the control until release. The
-        // release frame itself writes nothing.
-        if (!input.leftDown)
-            dragging_ = false;
-        else
-            Write(SliderValueAt(input.mouseX, rect_.left, rect_.right));
+        // Once grabbed, the knob follows the pointer even outside the control until release. While
+        // the pointer rests, or moves beyond an end of the track, the value stays the same and
+        // the callback is spared.
+        const float value = SliderValueAt(input.mouseX, rect_.left, rect_.right);
+        if (HeldValueDiffers(value_, value)) Write(value);
         return;
     }
     // A fresh press on the knob grabs it; one on the track (a little taller
@@ -69,6 +86,8 @@
     if (RectContains(KnobRect(), input.mouseX, input.mouseY) ||
         RectContains(target, input.mouseX, input.mouseY)) {
         dragging_ = true;
+        // The press always writes, even where the knob already stands: the callback then still
+        // learns that the player touched the slider.
         Write(SliderValueAt(input.mouseX, rect_.left, rect_.right));
     }
 }
@@ -76,10 +95,12 @@
 void GUI_SliderControl::Draw() {
     // Draw runs Update itself, so input is handled once for each frame the slider is drawn.
     Update();
-    FillOutlined(TrackRect(), Skin::Instance().Get(Skin::COL_SLIDERTRACK),
-                 Skin::Instance().Get(Skin::COL_SLIDEROUTLINE));
-    FillOutlined(KnobRect(), Skin::Instance().Get(Skin::COL_SLIDERKNOB),
-                 Skin::Instance().Get(Skin::COL_SLIDEROUTLINE));
+    // The colours are read after Update, whose callback could load another skin. The track and the
+    // knob share one outline colour.
+    const Skin& skin = Skin::Instance();
+    const std::uint32_t outline = skin.Get(Skin::COL_SLIDEROUTLINE);
+    FillOutlined(TrackRect(), skin.Get(Skin::COL_SLIDERTRACK), outline);
+    FillOutlined(KnobRect(), skin.Get(Skin::COL_SLIDERKNOB), outline);
     // The label is centred across the control, 20 units below its top.
     DrawStyledText(StyleSheet::kApproval, float(rect_.left), float(rect_.top + 20), label_,
                    float(width_), GdiText::kCentre);
